Custom properties in map and tileset files are checked only for the JSON type of their value. An int of 3000000000, a float of 1e39, an object reference of -3 and a color of "#12345" all load without complaint, and the mistake can only surface later, away from the file that holds it. Loading should refuse such int, float, object and color values with an error that names the property and points at its value. Valid properties, including a color left empty and an object reference of 0, must load as before, and the existing wrong-type and unknown-type messages must keep their wording.

readProperties turns the "properties" array into a TiledProperties map, and for each entry it compares the declared type with the JSON type of the value. A chained conditional picks the test: "string", "color" and "file" need a string, "int" and "object" need a whole number, "float" needs any number, "bool" needs a boolean, and "class" needs an object. Once that test passes, the raw JSON value goes into the result. Whether the value makes sense for its declared type is not asked at this point.

That is weaker than what this code does for ordinary fields. readFloatOr goes through detail::readNumber, which throws a FieldError for a number that a float cannot hold, and it passes that error on through fail so that the message carries the key and its place in the file. The comment on kMaxNumber likewise says that sizes and ids beyond 1 << 20 are mistakes. A property value holds the same sort of data but gets neither treatment.

The gap matters because TiledProperties keeps the value as JSON, so whoever uses it has to convert it later. propertyInt, for example, returns a plain int. If the conversion does not check the range, which I would still have to confirm, 3000000000 turns into a different number there. Even if it does check, the Source has probably gone out of scope by then, and with it the JSON pointer to the exact value. readProperties still has both, so it is the right place to refuse.

Four types need more than a JSON type test. An "int" must fit in an int and a "float" must fit in a float. An "object" holds the id of an object, so a negative id is wrong, and so is one above the limit this file already sets for ids. A "color" is a text with a fixed form. The types "string" and "file" accept any text here, and a boolean has no range, so the present test is enough for them.

For the two numeric types I want to reuse detail::readNumber and not write new limits. It already refuses exactly the values in question, and its message states the number. What is missing is a way to share the translation from FieldError to fail, which today is written inline in readFloatOr. I move it into a small template, numberAt, which takes the place, a subject for the message and the value. readFloatOr then passes the quoted key as the subject, and because numberAt puts a colon and a space after the subject, its message reads exactly as it does now.

I considered adding more conditions to the chained conditional. It yields a single bool, though, so every failure would end in the same text, and "is not a int" is misleading for 3000000000, which plainly is a whole number. I therefore separate two questions. hasJsonType answers whether the JSON type is right, and checkPropertyValue then looks at the range or form and reports it in its own words.

Both steps depend on the type, and comparing type names as strings in two places invites a mismatch. So kPropertyTypes becomes a map from the name to a PropertyKind. "string" and "file" share PropertyKind::Text, because they are treated alike. The lookup that today only decides whether the name is known now also gives the kind, and a later type would have to be given one. A switch over the enum also lets the compiler warn when an enumerator is left out.

Take an int property named lives with the value 3000000000. Today is_number_integer is true, so ok is true and the value is stored. With the new check, hasJsonType is true as well, but numberAt<int> catches the FieldError and fails at the value's pointer. The message starts with "the value of 'lives': the number 3000000000 is beyond the whole numbers of this field" and ends with the limits of int. For a float property of 1e39 the path is the same with numberAt<float>, whereas today is_number alone lets it in.

For an object reference I convert to int first and compare afterwards. That order matters for very large values: they are refused by readNumber before any comparison, so nothing can wrap round into the allowed range. The id must then lie between 0 and kMaxNumber, which is 1048576. Zero has to stay valid, since the editor writes it for a reference that points at nothing. A value of -3 passes today and now gives "the value of 'target' must be the id of an object, 0 to 1048576" for a property named target. I do not check that the object exists, because the objects of the map may not have been read at this point.

For a color the editor writes "#rrggbb" or "#aarrggbb", and an empty text while no colour is chosen. isColorText accepts these three forms with hexadecimal digits in either case. Thus "#12345", which has six characters in all, is stored today as a valid string and is refused afterwards, while "#ff8000" and the empty text pass in both. The stored value remains the text itself. I do not convert it, because TiledProperty promises colours as text.

Class values are the one kind I deliberately leave as they are. Their members carry no type of their own in the JSON object, so a whole number in there could belong to an int or to a float member, and choosing a limit would be a guess. The check that the value is a JSON object stays, and the header comment says "range or form" only in connection with a value's type, which remains true.

What callers see otherwise does not move. The wrong-type text is still "the value of '...' is not a ..." at the same pointer, and it is tested before the range, so a string given for an int reports the type error as it does now. An unknown type still fails at the type's pointer with the same words. The rule that a later property of the same name replaces the earlier one also stays. Layers and tilesets both go through readProperties, so they gain the checks without any change on their side.

The set is no longer used once kPropertyTypes is a map, so <map> replaces <set> among the includes. The order of definitions matters too: numberAt has to come before readFloatOr and before the property helpers, so it goes into the unnamed namespace that already holds readIntFrom. The property helpers sit directly above readProperties, where they are needed.

Tests should pin the edges. For int, 2147483647 loads and 2147483648 is refused. For object, 0 and 1048576 load, while -1 and 1048577 are refused. For float, 1e38 loads and 1e39 is refused, and a whole number such as 3 still counts as a float. For color, the empty text and both lengths load, while "#12345", "ff8000" and "#gg8000" are refused. One case should also check that the error names the property and the line of its value, and another that readFloatOr still reports an oversized number under its quoted key.

@@ -2,12 +2,13 @@
  * Turns JSON text into a Source and reads typed values from it by pointer and key. The readers
  * look a key up through `optional`, return the fallback when it is absent, and call Source::fail,
  * which does not return, when the value has the wrong type. Paths are resolved against the
- * Source's folder and kept inside the asset root; readProperties builds on the same helpers.
+ * Source's folder and kept inside the asset root; readProperties builds on the same helpers and
+ * refuses a value whose range or form does not suit the property's type.
  */
 #include "platform/tilemap/tiled_json.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/field_codec.h"
 
@@ -18,8 +19,16 @@
 namespace {
 constexpr long long kMaxNumber = 1 << 20;  // sizes and ids beyond this are mistakes, not maps
 
-const std::set<std::string, std::less<>> kPropertyTypes = {"string", "int",  "float",  "bool",
-                                                           "color",  "file", "object", "class"};
+// What the value of a property must be; several type names can share a kind.
+enum class PropertyKind { Text, Color, Int, ObjectId, Float, Bool, Class };
+
+// The property types by their names in the file.
+const std::map<std::string, PropertyKind, std::less<>> kPropertyTypes = {
+    {"string", PropertyKind::Text},  {"file", PropertyKind::Text},
+    {"color", PropertyKind::Color},  {"int", PropertyKind::Int},
+    {"object", PropertyKind::ObjectId}, {"float", PropertyKind::Float},
+    {"bool", PropertyKind::Bool},    {"class", PropertyKind::Class},
+};
 }  // namespace
 
 Source parseSource(const Resources& res, std::string_view fileInRoot, const std::string& text) {
@@ -43,6 +52,17 @@
 }
 
 namespace {
+// The number `v`, found at `at`, as a T. A FieldError is passed on through fail, so that the
+// message names `subject` and its place in the file.
+template <class T>
+T numberAt(const Source& s, const Pointer& at, const std::string& subject, const json& v) {
+  try {
+    return detail::readNumber<T>(v);
+  } catch (const FieldError& e) {
+    s.fail(at, subject + ": " + e.what());
+  }
+}
+
 // A null `fallback` makes the key required. The fallback itself is not checked against `min`.
 int readIntFrom(const Source& s, const Pointer& where, const char* key, int min, const int* fallback) {
   const json* v = optional(s, where, key);
@@ -71,13 +91,7 @@
   const json* v = optional(s, where, key);
   if (!v) return fallback;
   if (!v->is_number()) s.fail(where / key, std::string("\"") + key + "\" must be a number");
-  try {
-    // A FieldError is passed on through fail, so that the message names the key and its place in
-    // the file.
-    return detail::readNumber<float>(*v);
-  } catch (const FieldError& e) {
-    s.fail(where / key, std::string("\"") + key + "\": " + e.what());
-  }
+  return numberAt<float>(s, where / key, std::string("\"") + key + "\"", *v);
 }
 
 std::string readTextOr(const Source& s, const Pointer& where, const char* key, std::string fallback) {
@@ -115,6 +129,59 @@
   if (p.size() < 5 || p.substr(p.size() - 4) != ".png") s.fail(where, "the picture '" + relative + "' is not a PNG file");
   return p.substr(0, p.size() - 4);
 }
+
+namespace {
+// A colour as the editor writes it: "#rrggbb" or "#aarrggbb", or empty while none is chosen.
+bool isColorText(const std::string& text) {
+  if (text.empty()) return true;
+  return text[0] == '#' && (text.size() == 7 || text.size() == 9) &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// An object reference is the object's id, hence a whole number; a float also takes whole numbers.
+bool hasJsonType(PropertyKind kind, const json& v) {
+  switch (kind) {
+    case PropertyKind::Text:
+    case PropertyKind::Color: return v.is_string();
+    case PropertyKind::Int:
+    case PropertyKind::ObjectId: return v.is_number_integer();
+    case PropertyKind::Float: return v.is_number();
+    case PropertyKind::Bool: return v.is_boolean();
+    case PropertyKind::Class: return v.is_object();
+  }
+  return false;
+}
+
+// Refuses a value of the wrong JSON type, then one whose range or form does not suit its kind.
+// The members of a class value have no types of their own in the file and are not looked at.
+void checkPropertyValue(const Source& s, const Pointer& at, const std::string& name, const std::string& type,
+                        PropertyKind kind, const json& v) {
+  const std::string subject = "the value of '" + name + "'";
+  if (!hasJsonType(kind, v)) s.fail(at, subject + " is not a " + type);
+  switch (kind) {
+    case PropertyKind::Int:
+      numberAt<int>(s, at, subject, v);
+      break;
+    case PropertyKind::Float:
+      numberAt<float>(s, at, subject, v);
+      break;
+    case PropertyKind::ObjectId: {
+      // 0 is a reference to no object.
+      int id = numberAt<int>(s, at, subject, v);
+      if (id < 0 || id > kMaxNumber)
+        s.fail(at, subject + " must be the id of an object, 0 to " + std::to_string(kMaxNumber));
+      break;
+    }
+    case PropertyKind::Color:
+      if (!isColorText(v.get<std::string>()))
+        s.fail(at, subject + " must be a colour written \"#rrggbb\" or \"#aarrggbb\"");
+      break;
+    case PropertyKind::Text:
+    case PropertyKind::Bool:
+    case PropertyKind::Class: break;
+  }
+}
+}  // namespace
 
 TiledProperties readProperties(const Source& s, const Pointer& where) {
   TiledProperties out;
@@ -128,16 +195,10 @@
       s.fail(pw, "a property needs a \"name\" and a \"value\"");
     // A property without a type counts as a string.
     std::string type = readTextOr(s, pw, "type", "string");
-    if (!kPropertyTypes.count(type)) s.fail(pw / "type", "unknown property type '" + type + "'");
+    auto known = kPropertyTypes.find(type);
+    if (known == kPropertyTypes.end()) s.fail(pw / "type", "unknown property type '" + type + "'");
     const json& v = p["value"];
-    // An "object" property holds the id of an object, hence a whole number. "float" also takes
-    // whole numbers, and the last branch is "class", whose value is a JSON object.
-    bool ok = type == "string" || type == "color" || type == "file" ? v.is_string()
-              : type == "int" || type == "object"                   ? v.is_number_integer()
-              : type == "float"                                     ? v.is_number()
-              : type == "bool"                                      ? v.is_boolean()
-                                                                    : v.is_object();
-    if (!ok) s.fail(pw / "value", "the value of '" + p["name"].get<std::string>() + "' is not a " + type);
+    checkPropertyValue(s, pw / "value", p["name"].get<std::string>(), type, known->second, v);
     // When a name occurs twice, the later property replaces the earlier one.
     out[p["name"].get<std::string>()] = {type, v};
   }
